The tests for ending the program from outside leave holes where a box or the menu is open. With the start-up box or the menu up, only SIGTERM is tried, though Ctrl-C and a closed terminal must end the program just as well. The menu test also leaves the strip in the screen's corner, so a save that lost the real place could still pass. Losing the X server is not tried with the menu open. Please cover SIGTERM, SIGINT and SIGHUP in both situations, use a moved strip for the menu, and cover the server's loss there.

The tests split the subject unevenly. EachTerminationSignalSavesTheRealPlaceAndEnds goes through SIGTERM, SIGINT and SIGHUP, moves the strip to {400, 250} first and then compares the settings file. Two of the tests with something modal on screen, one for the start-up box and one for the menu, call strip.terminate() without an argument. That means SIGTERM, since StripProcess::terminate defaults to 15. Nothing there says what SIGINT or SIGHUP does in those states.

This matters because a modal box or menu is the state in which ending a program is most likely to go wrong. WindowSystem::quit() promises that an open modal box or menu closes, and showMessage returns at once once quit() was called. A signal that reached the program by another path than SIGTERM could end the plain strip correctly and still hang, or skip the save, behind a box. I expect all three signals to share one path in the program, which is probably so, and the tests should hold it to that.

The second weakness is the place that the menu test expects. It never moves the strip, so it expects placeSaved({0, 0}). Zero is also what a default-constructed Point holds. If the program saved an untouched default instead of the strip's real position whenever the menu is open, the present check would accept it.

With values: if the program wrongly saves zeros while the menu is open, the present test compares the file with placeSaved({0, 0}) and passes. With the strip moved to {400, 250} first, the file must equal placeSaved({400, 250}), so the same wrong save fails. I choose {400, 250} because the signal test already uses that place on the same desktop, so no new question about snapping to edges comes in.

For the signals, the cases table sits inside the first test, where the other tests cannot reach it. I move it to the top of the anonymous namespace as TerminationSignals, with the same three names and numbers, and let all three tests loop over it. Copying the table into each test would work too, but a signal added later would then easily be forgotten in one of them. Parameterised tests are another option. However, the file already loops with SCOPED_TRACE, which names the signal in a failure, and staying with that keeps the tests alike.

Moving the strip is written out twice today: a moveWindow call, a wait on the geometry and a 300 millisecond sleep so that the strip hears of the move. Two more tests need the same steps, so I gather them in a helper, moveStrip. It returns a bool for the caller to put in ASSERT_TRUE, because a fatal assertion inside a helper leaves only the helper and lets the test run on.

The present wait looks at the left edge only. For a target of {400, 250}, a window that reports left 400 and top 0 satisfies it, and the sleep then has to cover the rest. The helper waits until left equals to.x and top equals to.y. This is stricter, and it should hold for a correct program, because the existing checks already expect both coordinates to arrive in the saved settings. The menu test depends on it directly, since a click aimed at the wrong row would miss the strip.

The click itself also needs care. strip_points::Bar is given for a strip whose top-left corner lies at the screen's origin, so the present click on it is right only for an unmoved strip. Once the strip stands at {400, 250}, the point has to be shifted by 400 and 250. I put this in openMenu, which takes the strip's place, adds it to Bar, presses button 3 and waits for popupMenuOf to find the menu. Both menu tests then share one way of aiming.

The start-up box test keeps its expected place of {0, 0}. I consider giving it a moved strip as well, but the strip may well not be on screen before the box is answered, so there might be no window to move. Writing a settings file beforehand is another idea, yet it would rest on the program reading the file before it shows the box, and that would still have to be checked. This test therefore gains the two further signals, and its expected place also keeps the unmoved case pinned down.

The loss of the X server is a different kind of ending. No signal arrives; the connection simply breaks, and the program cannot close its menu in an orderly way because there is no display left to close it on. The present test kills the server with only the strip on screen. I add one that kills it while the menu is open, which is the harder moment, and expects the strip's process to end and the moved place to be in the file.

In that test the menu has to be recognised from outside. Desktop::popupMenuOf looks for an unmanaged window, and on a server without a window manager that distinction is probably less clear. So I start this OwnDisplay with windowManager true, although the existing server test passes false. This also resembles a user's desktop more closely, and it matches the display on which the other menu test runs.

The order of teardown matters too. The Desktop object lives in an inner block and must be gone before display.kill(), or Xlib would end the test process together with the server. The new test keeps that shape: it moves the strip and opens the menu inside the block, then leaves the block and kills the server. The menu belongs to the strip's process, so closing the test's own connection should leave it open. As in the existing test, the exit status is only required to differ from -1, because a lost display need not lead to status 0.

Each signal gets a fresh TempFolder, Desktop and StripProcess inside the loop, as the first test does already. A settings file left by SIGTERM can therefore never satisfy the check for SIGINT. The price is that the box and menu tests start the program three times instead of once. I accept that, because sharing a folder between signals would make the second and third checks worthless.

What the tests should pin down in the end is simple. With the start-up box open, each of the three signals gives exit status 0 and the saved place {0, 0}. With the menu open over a moved strip, each gives status 0 and {400, 250}. With the server killed under an open menu, the process ends and {321, 123} is stored. The two tests that already move the strip keep their expectations and only wait more strictly before they go on.

@@ -17,6 +17,12 @@
 namespace {
 
 const char* const Caption = "Регулятор звуку QX";
+
+// The requests to end that come as a signal: a logout, Ctrl-C, the terminal closed.
+const struct {
+    const char* name;
+    int signal;
+} TerminationSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
 
 std::string storedSettings(const TempFolder& dir) {
     return cp1251ToUtf8(readBytes(dir.path() / "volume-strip.ini"));
@@ -41,45 +47,61 @@
     return box;
 }
 
+// Moves the strip and leaves it the time to notice; false when it never got there.
+bool moveStrip(Desktop& desk, Window w, Point to) {
+    desk.moveWindow(w, to);
+    const bool there = eventually([&] {
+        const Rect now = desk.geometry(w);
+        return now.left == to.x && now.top == to.y;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the strip hears of it
+    return there;
+}
+
+// Opens the menu on the bar of a strip standing at that place; false when it never came.
+bool openMenu(Desktop& desk, const StripProcess& strip, Point at) {
+    desk.click({at.x + strip_points::Bar.x, at.y + strip_points::Bar.y}, 3);
+    return eventually([&] { return desk.popupMenuOf(strip.pid()).has_value(); });
+}
+
 }  // namespace
 
 TEST(Ends, EachTerminationSignalSavesTheRealPlaceAndEnds) {
-    const struct {
-        const char* name;
-        int signal;
-    } cases[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
-    for (const auto& c : cases) {
+    for (const auto& c : TerminationSignals) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         Desktop desk;
         StripProcess strip(dir.path());
         const Window w = waitForStrip(desk, strip);
-        desk.moveWindow(w, {400, 250});
-        ASSERT_TRUE(eventually([&] { return desk.geometry(w).left == 400; }));
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the strip hears of it
+        ASSERT_TRUE(moveStrip(desk, w, {400, 250}));
         EXPECT_EQ(strip.terminate(c.signal), 0);
         EXPECT_EQ(storedSettings(dir), placeSaved({400, 250}));
     }
 }
 
-TEST(Ends, ATerminationRequestEndsTheProgramWhileTheStartUpBoxIsOpen) {
-    TempFolder dir;
-    Desktop desk;
-    StripProcess strip(dir.path(), noMixer(dir));
-    ASSERT_TRUE(waitForBox(desk, strip).has_value()) << "the no-mixer box never came";
-    EXPECT_EQ(strip.terminate(), 0);
-    EXPECT_EQ(storedSettings(dir), placeSaved({0, 0}));
+TEST(Ends, EachTerminationSignalEndsTheProgramWhileTheStartUpBoxIsOpen) {
+    for (const auto& c : TerminationSignals) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        Desktop desk;
+        StripProcess strip(dir.path(), noMixer(dir));
+        ASSERT_TRUE(waitForBox(desk, strip).has_value()) << "the no-mixer box never came";
+        EXPECT_EQ(strip.terminate(c.signal), 0);
+        EXPECT_EQ(storedSettings(dir), placeSaved({0, 0}));
+    }
 }
 
-TEST(Ends, ATerminationRequestEndsTheProgramWhileTheMenuIsOpen) {
-    TempFolder dir;
-    Desktop desk;
-    StripProcess strip(dir.path());
-    waitForStrip(desk, strip);
-    desk.click(strip_points::Bar, 3);
-    ASSERT_TRUE(eventually([&] { return desk.popupMenuOf(strip.pid()).has_value(); }));
-    EXPECT_EQ(strip.terminate(), 0);
-    EXPECT_EQ(storedSettings(dir), placeSaved({0, 0}));
+TEST(Ends, EachTerminationSignalSavesTheRealPlaceWhileTheMenuIsOpen) {
+    for (const auto& c : TerminationSignals) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        Desktop desk;
+        StripProcess strip(dir.path());
+        ASSERT_TRUE(moveStrip(desk, waitForStrip(desk, strip), {400, 250}));
+        ASSERT_TRUE(openMenu(desk, strip, {400, 250}));
+        EXPECT_EQ(strip.terminate(c.signal), 0);
+        EXPECT_EQ(storedSettings(dir), placeSaved({400, 250}));
+    }
 }
 
 TEST(Ends, ASaveThatFailsAtALogoutIsToldOnStandardErrorAndTheProgramStillEnds) {
@@ -119,12 +141,28 @@
             // Closed before the server goes, or Xlib would end the test with it.
             Desktop desk;
             const Window w = waitForStrip(desk, strip);
-            desk.moveWindow(w, place);
-            ASSERT_TRUE(eventually([&] { return desk.geometry(w).left == place.x; }));
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the strip hears of it
+            ASSERT_TRUE(moveStrip(desk, w, place));
         }
         display.kill();
         EXPECT_NE(strip.wait(), -1) << "still running without its display";
     }
     EXPECT_EQ(storedSettings(dir), placeSaved(place));
 }
+
+TEST(Ends, TheXServerGoingAwaySavesThePlaceWhileTheMenuIsOpen) {
+    TempFolder dir;
+    const Point place{321, 123};
+    {
+        OwnDisplay display({"Xvfb", "-screen", "0", "1280x800x24"}, /*windowManager=*/true);
+        ASSERT_TRUE(display.ready());
+        StripProcess strip(dir.path());
+        {
+            Desktop desk;  // closed before the server goes, as above
+            ASSERT_TRUE(moveStrip(desk, waitForStrip(desk, strip), place));
+            ASSERT_TRUE(openMenu(desk, strip, place));
+        }
+        display.kill();
+        EXPECT_NE(strip.wait(), -1) << "still running without its display";
+    }
+    EXPECT_EQ(storedSettings(dir), placeSaved(place));
+}
